The desktop font test says that menus, message boxes and tool tips show one font, but it never gives the application another font itself while it runs, as a platform theme may when its settings change. Please cover that case for a different font family at the same size. Menus and message boxes made before and after the change, and tool tips, should show the window font at the desktop's size.

The comment at the head of the test promises one font at the desktop's size and a complete window icon. It says nothing about what happens when the application's font is replaced later. That case is part of the program's contract: WindowFont.h says that KeepWindowFontEverywhere gives the window font again each time something else gives the application another font, and it names qt6ct, which sets its own font once the program runs and whenever its settings change. A theme may happen to exercise this during start-up, but a run without a theme probably never does. I want a case that causes the change itself, so that it works with or without a theme.

The direct way is to call QApplication::setFont with a foreign font. Rewriting the theme's settings file during the run would be closer to a real settings change, but it would depend on when the theme notices the file, and it would do nothing in a run without a theme. I change only the family and keep the current point size. WindowFont.h lets TakeDesktopFont read the size from the application's font as it is at that moment, and I have not checked whether the restoring code calls it again. A foreign size would therefore make the expected result uncertain, whereas a foreign family has one clear outcome.

Restoring may happen inside setFont or in a later turn of the event loop, so the check on QApplication::font() is a QTRY_COMPARE. The case also starts with a wait of 500 ms, because a theme applies its settings only once the program runs and the case may be run alone. Before the change, a QVERIFY makes sure that the foreign families differ from those of WindowFont(). Without it, the case could pass without testing anything.

An application font that is right again does not prove that the widgets are right, so I also compare individual fonts. One menu and one message box exist before setFont, which shows whether existing widgets keep or regain the window font. Another pair is made after the restoration, which shows what new widgets receive. QToolTip::font() is the fifth entry. Each entry must have the families of WindowFont() and the size from Expected(), and a failure prints the entry's name with its full font description. The case needs no main window and therefore no word file.

For example, with a desktop size of 14 points, the case gives the application DejaVu Sans Mono at 14 points. If nothing restores the window font, the families stay at DejaVu Sans Mono and QTRY_COMPARE fails once its timeout ends. If the window font comes back, all five entries must show its families at 14 points. The present lines contain no such step, so losing the restoration could go unnoticed in a run without a theme. The head comment has to mention the new promise too.

@@ -2,7 +2,8 @@
 // platform theme and a 14-point font when TAMBERLUNE_TEST_QT6CT_POINTS
 // says so, else without a theme): the windows, their menus, the message
 // boxes, the tool tips and the progress window all show one font, at the
-// desktop's size; and the window icon has every size of the icon theme.
+// desktop's size, also after something else gives the application another
+// font; and the window icon has every size of the icon theme.
 
 #include "BD_Access97_Lib.h"
 #include "ProgramLook.h"
@@ -87,6 +88,38 @@
         BD_Access97_Lib::ReleaseConnection();
     }
 
+    // Another font given to the application while it runs, as a platform
+    // theme does when its settings change, does not stay. Only its family
+    // differs: its size could be taken for a new size of the desktop.
+    void fontGivenLater()
+    {
+        // A theme applies its settings once the program runs.
+        QTest::qWait(500);
+        const QFont window = WindowFont();
+        QMenu earlierMenu;
+        QMessageBox earlierBox;
+
+        QFont other = QApplication::font();
+        other.setFamilies(QStringList{QStringLiteral("DejaVu Sans Mono")});
+        QVERIFY(other.families() != window.families());
+        QApplication::setFont(other);
+        QTRY_COMPARE(QApplication::font().families(), window.families());
+
+        QMenu laterMenu;
+        QMessageBox laterBox;
+        const QList<std::pair<const char*, QFont>> fonts{
+            {"earlier menu", earlierMenu.font()},
+            {"earlier message box", earlierBox.font()},
+            {"later menu", laterMenu.font()},
+            {"later message box", laterBox.font()},
+            {"tool tip", QToolTip::font()},
+        };
+        for (const auto& [what, font] : fonts) {
+            QVERIFY2(font.families() == window.families() && font.pointSizeF() == Expected(),
+                     qPrintable(QLatin1String(what) + QStringLiteral(": ") + font.toString()));
+        }
+    }
+
     // The window icon has every size the icon theme is given.
     void iconSizes()
     {
